The deposit quotes accept a NaN or infinite number without complaint. `collateralQuote` turns one into the query text "NaN" or "Infinity" and asks the portal to price it. The route quote, the swap quote and `bridgeEstimate` put it in a JSON body that fails only when it is written, far from the value that caused it.

Describing any of these quotes with a non-finite amount that would be sent, or with non-finite source decimals, should fail at once with a `JsonError` naming the offending key. Finite numbers, the "undefined" text and ready-made record bodies must stay as they are.

The quote functions take their numbers as plain doubles, and nothing in them asks whether a double is a real quantity. `quoteBody` and `bridgeEstimate` put `amount` straight into `Json::objectOf`, and `bridgeEstimate` sets `src_decimals` from whatever the optional holds. `collateralQuote` converts its amount with `Units::jsString` and stores the text in the query. The same bad number therefore ends in two different ways, depending on which quote it reaches.

The query is the worse case. `Units::jsString` is documented to give "NaN" and "Infinity" for such values, so `collateralQuote` produces a well-formed request that means nothing, and whatever the portal makes of it decides what the user sees. The JSON bodies cannot go out that way, because `Json::dump` throws `JsonError` for a NaN or an infinity. That error only appears when the body is written, though, by which time nothing ties it to the argument that was wrong.

Such values are not far-fetched. `Units::toDouble` reads text the way `strtod` does, and its documentation lists "inf", "infinity" and "nan" in any case as readable, with overflow giving an infinity. An amount field read through it can therefore deliver one. Whether a particular screen filters these earlier still has to be checked, but the request descriptions should not depend on that.

I want the check where the number enters the request, because there the argument and its key are both at hand. A small helper, `finiteNumber`, takes the value and the key, throws if `std::isfinite` says no, and otherwise returns the value unchanged. Since it returns the value, it can sit inside the expression that uses the number, and a reader sees at each key that the number has been checked. `finiteText` does the same for the query and then applies `Units::jsString`, so the text of a finite amount is exactly what it is now.

`quoteBody` and `bridgeEstimate` open their bodies with the same two members, `amount` and `source_chain`. I move that opening into `amountBody`, so the check on `amount` exists once for both. The key order is unchanged: `amount` first, `source_chain` second, then the optional keys in their present order. That matters because `Json` objects keep insertion order and compare by it, so a test that compares whole bodies must not see a difference.

For the error type I choose `JsonError`. Its own description covers a value the writer cannot print and names NaN and infinity, and it is already what writing such a body throws. A handler that deals with that failure for the bodies keeps working. The name is a little odd for a query, but one type for one mistake is easier to handle than two, and it derives from `Error`, whose `what()` is the sentence shown to the user. `HTTPError::badResponse` is the alternative, since it also covers a request that could not be built, but it would change the type that the bodies' failure has at its source.

Take `collateralQuote` with `amount` NaN, `amountUsd` 100 and chain "eth". Today the query holds `chain` = "eth" and `amount` = "NaN", and the dollar amount is dropped. With the check, the call throws with the text: The value of "amount" is not a finite number. With `amount` 1.5 instead, both give `amount` = "1.5". For `bridgeEstimate` with an amount of 2 and `srcDecimals` infinite, today's code returns a request whose body cannot be written, while the new code throws and names `src_decimals`.

In `collateralQuote` a NaN token amount could instead fall back to `amountUsd`. I reject that, because the caller did give a token amount, and quoting a different figure would hide the mistake. The comment there already says that a token amount wins when both are given, so a bad one should fail rather than give way. Conversely, when a finite `amount` is present, `amountUsd` is not sent and so is not examined, even if it is NaN. With neither amount given, the text "undefined" is still sent, because the header promises it to the portal.

I leave zero and negative amounts alone. They are finite, they can be written, and judging them is a matter for the portal or the form. Record bodies arrive as finished `Json` values that the header says are posted as given, so they are not inspected either. The opening comment of the file should state this boundary, so nobody assumes the check reaches inside them. For the JSON bodies, callers may notice the timing: the exception now comes from describing the request, before `portalAnswer` runs; for `collateralQuote`, they get an exception where the request used to go out. If `portalAnswer` translates errors itself, that deserves a look.

A test should pin NaN and both infinities for `amount` in the route quote, the swap quote, the bridge estimate and the collateral quote, plus `src_decimals` and `amount_usd`, expecting `JsonError` with the key in its text. It should also pin what must not move: the body member order, `amount` 0 sent as "0", a NaN `amountUsd` ignored beside a finite `amount`, and "undefined" when both are absent.

@@ -3,8 +3,15 @@
  * picks a path and hands its inputs to one of two helpers: reads carry them in the query, quotes,
  * orders and records in a JSON body. No state is kept between calls, so the order of calls does
  * not matter here.
+ *
+ * A number argument that would be sent but is NaN or infinite is refused with a JsonError naming
+ * its key. The bodies of records come ready-made and are taken as given.
  */
 #include "Vantri/VantriDepositRequests.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Encoding/Units.hpp"
 
@@ -13,6 +20,29 @@
 namespace {
 
 using Method = HTTPClient::Method;
+
+// Gives the value back when it is a finite number, else throws with the key it was meant for. Text
+// such as "nan" or "inf" reads as a double, so such a value can come from an amount field. A JSON
+// body fails on it only when it is written, and a query would carry it to the portal as a word.
+double finiteNumber(double value, std::string_view key)
+{
+    if (!std::isfinite(value)) {
+        throw JsonError("The value of \"" + std::string(key) + "\" is not a finite number.");
+    }
+    return value;
+}
+
+// The same check for a number that travels in the query, as its text.
+std::string finiteText(double value, std::string_view key)
+{
+    return Units::jsString(finiteNumber(value, key));
+}
+
+// The two members every quote body opens with, in this order.
+Json amountBody(double amount, const std::string& sourceChain)
+{
+    return Json::objectOf({{"amount", finiteNumber(amount, "amount")}, {"source_chain", sourceChain}});
+}
 
 // The body stays unset rather than an empty object, so a read is told apart from a post by its
 // data too.
@@ -31,7 +61,7 @@
 Json quoteBody(double amount, const std::string& sourceChain, const std::optional<std::string>& inputToken,
                const std::optional<std::string>& strategyName)
 {
-    Json body = Json::objectOf({{"amount", amount}, {"source_chain", sourceChain}});
+    Json body = amountBody(amount, sourceChain);
     if (inputToken) body.set("input_token", *inputToken);
     if (strategyName) body.set("strategy_name", *strategyName);
     return body;
@@ -71,8 +101,8 @@
 PortalRequest bridgeEstimate(double amount, const std::string& sourceChain, const std::string& srcToken,
                              std::optional<double> srcDecimals)
 {
-    Json body = Json::objectOf({{"amount", amount}, {"source_chain", sourceChain}});
-    if (srcDecimals) body.set("src_decimals", *srcDecimals);
+    Json body = amountBody(amount, sourceChain);
+    if (srcDecimals) body.set("src_decimals", finiteNumber(*srcDecimals, "src_decimals"));
     if (!srcToken.empty()) body.set("src_token", srcToken);
     return post("brisel/bridge-estimate", std::move(body));
 }
@@ -82,9 +112,10 @@
 {
     HTTPQuery query{{"chain", chain}};
     // A token amount wins when both are given: amount 1.5 with amountUsd 100 sends "amount" alone.
-    // Zero counts as given.
-    if (amount) query["amount"] = Units::jsString(*amount);
-    else query["amount_usd"] = amountUsd ? Units::jsString(*amountUsd) : "undefined";
+    // Zero counts as given. So does a NaN or an infinity: it is refused, not passed over for
+    // amountUsd. An amountUsd that is not sent is not checked.
+    if (amount) query["amount"] = finiteText(*amount, "amount");
+    else query["amount_usd"] = amountUsd ? finiteText(*amountUsd, "amount_usd") : "undefined";
     if (symbol && !symbol->empty()) query["symbol"] = *symbol;
     return get("wallet/collateral/quote", std::move(query));
 }
